When inserting, replacing or deleting games in a PGN file fails after the backup is made, the file is left half rewritten, although a complete copy of its tail lies beside it. The user is sent to `veltrano-cli recover`, even after something as ordinary as a full disk. A failed append is already undone on the spot, and these rewrites should be too: file as before, backup gone, list still usable, error saying so. Where undoing fails, keep the backup and give both reasons. An append that cannot be cut back should name the marker it leaves.

The two kinds of write in this code treat failure differently. When `AppendUnderLock` cannot write or sync, it truncates the file to `oldSize`, syncs, and removes its marker with `TDoneChange::FileAsItWas`. When `RewritePGN` or `DeleteEntriesFromPGN` fails after `BackUpTail` has succeeded, nothing tries to repair the file. `FinishRewrite` only composes a message saying that the writing failed part-way and that the backup holds the games from the changed one on.

That is a poor result, because at that moment the process has everything it needs. The `backup` handle is still open, and the tail move reads from it: `DeleteEntriesFromPGN` passes `TTailCopy{backup, 0}`, so the backup's first byte is the file's byte at the first gap. The start offset is known too, and the old size can be taken from `file.Size()` before anything is written. The change also runs between `BeginPGNChange` and `EndPGNChange`, so other writers should be kept out while the file is put back.

Take a file of 1000 bytes with games at 0 to 300, 300 to 600 and 600 to 1000, and a 200-byte text inserted in front of the second game. The result needs 1200 bytes. Suppose the disk lets the file grow no further. The new text goes to 300 to 500, and 500 of the tail's 700 bytes may follow it before the write fails. The file is again 1000 bytes long, but its last game has lost 200 bytes. Today it stays that way, and the error names the backup and the recovery command.

With the undo, the same failure ends differently. The range to restore is 300 to 1000, and the file is not longer than 1000, so nothing is cut. The 700 bytes are read from the backup at offset 0, written back at 300 and synced. The backup is then removed, and the error says that writing failed and the games were put back as they were. This needs no more length than the file had before, so a full disk normally does not stand in the way.

A failed delete is the opposite case. If the second game is removed and the final sync fails, the file may already have been cut to 700 bytes. Writing the 700 backed-up bytes at 300 brings it back to 1000.

The two cases determine how the length is handled. If the file is longer than before, I cut it first, which frees room before any bytes are written. If it is shorter, I do not extend it with `Truncate`, because that would leave a stretch of zero bytes where games belong if the process died at that point. Sequential writes restore the length on their own.

`WriteTextMovingTail` with an empty text looks like a ready-made tool for this, but it moves the file's bytes up to the file's end. After a failure that end need not be the old one, so it could restore the wrong amount. `RestoreFromBackup` exists as well, but it has to find the changed game by counting games in a half-written file, while both callers already hold the exact offsets. A small copy loop over a known range is simpler and can report progress.

The loop writes the whole range, not only the blocks that differ. After a failed sync I cannot assume that pages which look right in memory have reached the disk. Writing every byte again makes the following sync responsible for all of them. The backup is removed only after that sync succeeds. If the process dies during the undo, the backup still stands under its own name, and the normal recovery should probably handle the file as it does after any interrupted rewrite.

Error reporting needs care. `FinishRewrite` takes the cause from `file.ErrorText()`, which is the text of the last failed call on that handle. Were the undo to use the same handle, a second failure would hide the first. So the undo opens the file anew and returns its own reason through an error string, and `file` still tells why the rewrite failed.

I want to keep the signature of `FinishRewrite`, which the header declares. A successful undo therefore finishes in the two callers: they set the refusal, remove the backup as `FileAsItWas` and clear `backupFileName_`. `FinishRewrite` then skips its message, exactly as it does after a backup that could not be made. A failed undo leaves its reason in `lastError_`, and `FinishRewrite` works it into the existing text, which keeps the backup's name and the recovery hint. The undo must run only when `BackUpTail` succeeded, so that result gets its own variable, separate from `written`. A cancel during the backup touches nothing and stays as it is.

The list itself should need no correction. `DeleteEntriesFromPGN` returns before changing its entries when the write failed, and the callers of `RewritePGN` return false at once. `EndPGNChange` takes a new stamp after failures too, and that now matters: a file that was put back has the same content but a new modification time, and without the new stamp the next write would be refused as another program's change. It deserves a comment there.

Two smaller cases remain. `Size()` returns -1 on an error, so a range that ends before it starts has to be refused inside the undo instead of being used for a truncation or a buffer size. In the append, the cut-back can fail as well, and today the error then mentions only the first failure while the marker silently stays. Adding the second reason and the marker's name closes that gap. The text for an append that was cut back stays as it is.

Progress goes through the second half of the scale again while the bytes are put back, with cancelling denied. The percentage jumps back once, but the window keeps hearing from a long undo. Holding back the reports would look like a hang on a large file.

Tests should force a failing write, for example with a file size limit, on an insert and on a delete of several games. They should check that the file is byte for byte as before, that no backup is left, that `BackupFileName()` is empty, and that a following write on the same list succeeds. A second case should make the undo fail too, and check that the backup stays and the error names both reasons. Any existing expectation that a backup remains after every failed rewrite has to be checked against this, since that is the difference being asked for.

@@ -1,6 +1,7 @@
 // Appending, and the in-place rewrites of a PGN file behind a backup of its tail. Every
 // change holds the file's write lock and first makes sure that the file is still the one
-// the index was read from.
+// the index was read from. A write that fails is undone at once; only when that fails too
+// does the backup (or an append's marker) stay beside the file for the recovery.
 #include <algorithm>
 
 #include "store/safety/backup_copy.h"
@@ -10,6 +11,53 @@
 #include "store/safety/leftover_record.h"
 #include "store/text/line_ends.h"
 #include "store/files/tail_move.h"
+
+namespace {
+
+// Bytes copied at a time when a failed rewrite is undone.
+constexpr std::int64_t PutBackBlock = 1 << 20;
+
+// Puts a file whose rewrite failed back as it was: its old bytes [tail.from, tail.to) are
+// written again from the backup, which holds them from its first byte on. All of them are
+// written, not only those that differ, so that the sync answers for every byte the failed
+// rewrite may have touched. The file is opened anew: the rewrite's own handle goes on
+// telling why the rewrite failed. False with the reason in error when the file could not
+// be put back; the backup is then still needed.
+bool PutTailBack(const std::string& fileName, const TByteRange& tail, const TBinaryFile& backup,
+                 const TMoveProgress& progress, std::string& error) {
+    const auto failed = [&error](const std::string& doing, const TBinaryFile& at) {
+        error = doing + ": " + at.ErrorText();
+        return false;
+    };
+    if (tail.to < tail.from) {
+        error = "its old size is not known";
+        return false;
+    }
+    TBinaryFile file;
+    if (!file.Open(fileName, TBinaryFile::Mode::ReadWrite)) return failed("opening it", file);
+    const std::int64_t size = file.Size();
+    if (size < 0) return failed("reading its size", file);
+    // What the rewrite added goes first, which frees its room on a full disk. A file that
+    // is shorter now is not stretched: zeros would stand in it if this were cut short.
+    if (size > tail.to && !file.Truncate(tail.to)) return failed("cutting it", file);
+    const std::int64_t total = tail.to - tail.from;
+    std::vector<char> block(std::size_t(std::min(PutBackBlock, total)));
+    for (std::int64_t done = 0; done < total;) {
+        const std::int64_t count = std::min(PutBackBlock, total - done);
+        if (!backup.ReadAllAt(done, block.data(), count)) return failed("reading the backup", backup);
+        if (!file.WriteAllAt(tail.from + done, block.data(), count)) return failed("writing it", file);
+        done += count;
+        progress(int(done * 100 / total));
+    }
+    return file.Sync() || failed("syncing it", file);
+}
+
+// What the user is told of a failed rewrite that was undone; file is the rewrite's handle.
+std::string UndoneText(const TBinaryFile& file) {
+    return "writing the file failed (" + file.ErrorText() + "); its games were put back as they were";
+}
+
+}  // namespace
 
 bool TGameList::Trace(int percent, TCancelMode mode) {
     if (percent >= 0) percent = traceFrom_ + percent * traceShare_ / 100;
@@ -51,6 +99,7 @@
 }
 
 void TGameList::EndPGNChange() {
+    // After a failed change too: a file that was put back has its old bytes, but a new time.
     stamp_ = StampOf(index_.CurrentFileName());
     windowStart_ = -1;
     if (!lockHeldByCaller_) writeLock_.Release();
@@ -84,9 +133,17 @@
         return Refuse("cannot write " + marker + ": " + markerError);
     const bool written = file.WriteAllAt(oldSize, composed.data(), std::int64_t(composed.size())) && file.Sync();
     const std::string why = file.ErrorText();
-    if (written) RemoveLeftOver(marker, TDoneChange::GameAppended);
-    else if (file.Truncate(oldSize) && file.Sync()) RemoveLeftOver(marker, TDoneChange::FileAsItWas);
-    if (!written) return Refuse("cannot write " + index_.CurrentFileName() + ": " + why);
+    if (!written) {
+        std::string refusal = "cannot write " + index_.CurrentFileName() + ": " + why;
+        if (file.Truncate(oldSize) && file.Sync()) {
+            RemoveLeftOver(marker, TDoneChange::FileAsItWas);
+        } else {
+            refusal += "; it could not be cut back either (" + file.ErrorText() + "), and " + marker +
+                       " records its old size (veltrano-cli recover cuts it back)";
+        }
+        return Refuse(refusal);
+    }
+    RemoveLeftOver(marker, TDoneChange::GameAppended);
     // The line ends in front of the game belong to no entry.
     const std::int64_t start = oldSize + std::int64_t(game.gameStart);
     const std::int32_t newID = index_.LastGameID() + 1;
@@ -111,7 +168,8 @@
     std::string why;
     // The file is untouched until the backup is whole: up to there a cancel loses nothing.
     cancelled_ = false;
-    // The backup is the first half of the rewrite's progress, moving the file the second.
+    // The backup is the first half of the rewrite's progress, moving the file the second;
+    // putting the file back after a failure goes through the second half again.
     traceFrom_ = 0;
     traceShare_ = 50;
     const auto progress = [this](int percent) {
@@ -130,13 +188,16 @@
     return made;
 }
 
-// A rewrite that did not complete keeps its backup as the record of the tail.
+// A rewrite that neither completed nor could be undone keeps its backup as the record of
+// the tail; lastError_ then says why the file could not be put back. One that was undone
+// comes here without a backup and with its refusal given.
 void TGameList::FinishRewrite(bool written, const TBinaryFile& file) {
     if (written) {
         RemoveLeftOver(backupFileName_, TDoneChange::ChangeDone);
         backupFileName_.clear();
     } else if (!backupFileName_.empty()) {
-        Refuse("writing the file failed part-way (" + file.ErrorText() + "); " + backupFileName_ +
+        Refuse("writing the file failed part-way (" + file.ErrorText() + ") and it could not be put back (" +
+               lastError_ + "); " + backupFileName_ +
                " holds its games from the changed one on (veltrano-cli recover puts them back)");
     }
     EndPGNChange();
@@ -146,6 +207,8 @@
     Trace(0, TCancelMode::cmCancelDenied);
 }
 
+// False leaves the index to the caller as it was; the file fits it again once its tail is
+// put back.
 bool TGameList::RewritePGN(std::size_t entry, TWriteKind kind, const std::string& composed) {
     if (!BeginPGNChange()) return false;
     TBinaryFile file;
@@ -156,13 +219,19 @@
     busy_ = true;
     const TGameEntry& game = index_.Entries()[entry];
     const std::int64_t readFrom = kind == TWriteKind::Insert ? game.StartOffset() : game.EndOffset();
+    // The bytes the rewrite may touch, as they lie before it: what the backup holds.
+    const TByteRange tail{game.StartOffset(), file.Size()};
+    const TMoveProgress progress = [this](int percent) { Trace(percent, TCancelMode::cmCancelDenied); };
     TBinaryFile backup;
-    bool written = BackUpTail(file, entry, game.StartOffset(), backup);
-    if (written) {
-        written = WriteTextMovingTail(file, game.StartOffset(), readFrom, composed,
-                                      TTailCopy{backup, readFrom - game.StartOffset()},
-                                      [this](int percent) { Trace(percent, TCancelMode::cmCancelDenied); }) &&
-                  file.Sync();
+    const bool backedUp = BackUpTail(file, entry, tail.from, backup);
+    const bool written = backedUp &&
+                         WriteTextMovingTail(file, tail.from, readFrom, composed,
+                                             TTailCopy{backup, readFrom - tail.from}, progress) &&
+                         file.Sync();
+    if (backedUp && !written && PutTailBack(index_.CurrentFileName(), tail, backup, progress, lastError_)) {
+        Refuse(UndoneText(file));
+        RemoveLeftOver(backupFileName_, TDoneChange::FileAsItWas);
+        backupFileName_.clear();
     }
     FinishRewrite(written, file);
     return written;
@@ -194,7 +263,8 @@
 }
 
 // Each game goes with the bytes up to the next game (the last with its own text only),
-// as single deletes from the first to the last would take.
+// as single deletes from the first to the last would take. When the write fails, the tail
+// from the first of them on is put back, and the index keeps them all.
 bool TGameList::DeleteEntriesFromPGN(const std::vector<std::int64_t>& gone) {
     if (!BeginPGNChange()) return false;
     TBinaryFile file;
@@ -214,12 +284,18 @@
         if (!gaps.empty() && gaps.back().to == span.from) gaps.back().to = span.to;
         else gaps.push_back(span);
     }
+    // The bytes the rewrite may touch, as they lie before it: what the backup holds.
+    const TByteRange tail{gaps.front().from, file.Size()};
+    const TMoveProgress progress = [this](int percent) { Trace(percent, TCancelMode::cmCancelDenied); };
     TBinaryFile backup;
-    bool written = BackUpTail(file, std::size_t(gone.front()), gaps.front().from, backup);
-    if (written)
-        written = CloseGaps(file, gaps, TTailCopy{backup, 0},
-                            [this](int percent) { Trace(percent, TCancelMode::cmCancelDenied); }) &&
-                  file.Sync();
+    const bool backedUp = BackUpTail(file, std::size_t(gone.front()), tail.from, backup);
+    const bool written =
+        backedUp && CloseGaps(file, gaps, TTailCopy{backup, 0}, progress) && file.Sync();
+    if (backedUp && !written && PutTailBack(index_.CurrentFileName(), tail, backup, progress, lastError_)) {
+        Refuse(UndoneText(file));
+        RemoveLeftOver(backupFileName_, TDoneChange::FileAsItWas);
+        backupFileName_.clear();
+    }
     FinishRewrite(written, file);
     if (!written) return false;
     std::size_t kept = 0, next = 0;
